Connection tests, folder lookups and file listings run without the Status box. While one runs, the owner window is disabled and nothing tells the user that the program is still working, which looks like a hang on a slow server. Show a wait cursor for as long as such a job runs, but not over the messages it brings up. Jobs with the Status box should keep their normal cursor.

runTransfer disables the owner, starts the job and shows the Status box only when showBox is true. When showBox is false, disabling the owner is the only visible effect apart from any notices. The header says the Status box shows for transfers only, so the TestConnection, FolderTree and ListFiles modes all run this way. FtpOptions gives idleTimeoutSeconds a default of 30, so a server that stops answering can leave the user in front of an inert dialog for a long while.

I want the cue inside runTransfer, because that function already knows whether a box is on screen, and the upload, download and folder selection dialogs all reach it through runFtpJob. Showing the Status box for these jobs too would contradict the header, and its percent text and bar suit a file better than a login. Setting a cursor on the owner is also weak, since the owner is disabled at that moment and may be null. An application override cursor depends on neither. Qt keeps override cursors on a stack, so each set needs exactly one matching restore. I therefore put the pair in a small class, BusyCursor, whose destructor restores the cursor on the way out of runTransfer. Qt::WaitCursor fits better than Qt::BusyCursor, because the window the user was working in takes no input until the job ends.

The awkward case is a notice. The timer handler calls prompter.message, which runs its own loop while the box is open, and a wait cursor over an OK button would tell the user to wait for something that waits for him. So the cursor has to come off before each message and go back on after it. I do this inside the loop over the notices and not around it, because the handler runs on every poll, and a poll that brings no notices should leave the cursor alone. The m_shown flag keeps the calls balanced.

Take a connection test, where showBox is false, that produces one notice. Today the cursor keeps its ordinary shape throughout. With the change, Qt::WaitCursor is set right after job.start(), is restored while the message is open, is set again afterwards, and is gone when runTransfer returns. For a transfer, showBox is true, so BusyCursor is built with wanted false, show() returns at once, hide() finds nothing to restore, and the user sees what he sees today.

A test should run a job with showBox false and check that QGuiApplication::overrideCursor() is non-null while the job runs, null inside the scripted prompter's message, and null again after the call. The same check with showBox true should find null throughout. The certificate question in runFtpJob probably needs nothing more, since it is asked between two runs, when the destructor has already restored the cursor.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,40 @@
 constexpr int kPollMs = 50;
 // The bar's steps: a file's byte count may not fit its int range.
 constexpr int kBarSteps = 1000;
+
+// The wait cursor of a job that runs without the status box. It can be taken away for a while,
+// and goes at the latest with this object. When it is not wanted, nothing here has an effect.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool wanted)
+        : m_wanted(wanted)
+    {
+        show();
+    }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (!m_wanted || m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    const bool m_wanted;
+    bool m_shown = false;
+};
 
 QString qs(const std::string &text)
 {
@@ -226,6 +261,8 @@
     // The job starts before the box appears, so the box's first snapshot already comes from a
     // running worker.
     job.start();
+    // Without the box, the cursor is what tells the user that the job is running.
+    BusyCursor busy(!showBox);
     if (showBox) {
         box.show();
         // Centres the box over the owner's window.
@@ -247,8 +284,12 @@
             box.showSnapshot(job.snapshot());
         telling = true;
         // takeNotices hands over each notice once, so none is shown twice.
-        for (const std::string &notice : job.takeNotices())
+        for (const std::string &notice : job.takeNotices()) {
+            // The message waits for the user, so the wait cursor is off meanwhile.
+            busy.hide();
             prompter.message(notice);
+            busy.show();
+        }
         telling = false;
         if (finished)
             loop.quit();
